Devices with several channels are assigned to the analysis channels wrongly. With four device channels and two analysis channels, the 16-bit input mixes device channels within one analysis channel. It also ignores each channel's configured input channel and takes only every second sample of a one-channel device in left mode. With left-right exchange on, both inputs give channels three and up the first device channel. The 16-bit and float inputs should follow the same assignment, exchange should swap only the first two channels, and a channel that the device lacks should be silent. Debug injection and the input dump should also cover every channel.

Both sample entries turn the device's interleaved frames into one strip per analysis channel, and each carries its own copy of the rules for it. A start offset and a step are chosen from the channel mode, the channel count and the exchange setting, and at the end of each pass the start is moved on for the next channel. The two copies have drifted apart, and they also share one mistake, so I want a single rule that both entries use.

The clearest fault is the step in the 16-bit entry. With two or more analysis channels it uses m_nChannels, although the distance between two samples of one device channel is the device's channel count. Take four device channels, two analysis channels and 512 frames. Channel 0 now reads samples 0, 2, 4 and 6, which are device channels 0, 2, 0 and 2 from the first two frames. The strip of 512 values ends at sample 1022 of 2048, so only the first half of the block is used. With the step taken from the device, channel 0 reads 0, 4, 8 and 12, and channel 1 reads 1, 5, 9 and 13, through the whole block.

The float entry already steps by the device count when there are two or more analysis channels. With one analysis channel, however, both entries use a step of 2 in the left and right modes, for every device with two or more channels. On a four-channel device this again mixes channels 0 and 2. The new rule uses the device count there too, and for a stereo device the step stays 2.

The shared mistake is the line that sets the start for the next channel. With m_bExchangeRL set it always yields 0, and that is right only for channel 1. With four channels the starts are 1, 0, 0 and 0, so channels 2 and 3 repeat the first device channel. Exchange is a left-right matter, so it should concern the first pair alone, and the starts become 1, 0, 2 and 3. I compute the start from the channel number instead of carrying it from one pass to the next, because that carried value is where the error comes from.

The third difference is inputChannel. The float entry lets a setting that points elsewhere win over the offset and leaves a channel silent when the setting lies outside the device's range. The 16-bit entry never looks at the setting, so the same configuration gives different channels depending on the sample width. I take the float entry's rule for both. A setting equal to the channel's own number still leaves the exchange in force.

A one-channel device needs its own branch. The float entry resets start and step to 0 and 1 there, while the 16-bit entry keeps a step of 2 in the left or right mode. For samples 10, 20, 30 and 40, channel 0 now gets 10, 30, silence, silence, apart from the scaling and the dither. Under the common rule it gets all four. The float entry also sets m_nChannelMode to mono in this case, and I keep that write together with the one for INPUT_COPYDATA. The 16-bit entry does not need to write the mode, so I leave it alone there.

I considered patching the 16-bit copy by replacing its step and adding the inputChannel test. That would leave two copies of the same rules, which is how they came to differ. Calling the float entry from the 16-bit one would be shorter still, but the dither must be added to every 16-bit sample, and the float entry hands its input to the recorder itself, so the recorder would get the block twice. A small function that returns start and step, and a template that copies one channel through a conversion, share what is common and leave each entry its own conversion.

The new functions go into the file's unnamed namespace and take plain values, so the class declaration does not change. The exchange flag is compared with 0 when it is passed, which avoids a narrowing conversion if it is an integer.

The 16-bit loop now tests every index against total, because its step can be wider than a frame. Under the common rule a routed index cannot leave the block. With the device count as the step, the start is below that count, and the last index lies in the last frame. With a step of 1 in mono mode, the last index is the start plus frames minus 1, which is at most the last of frames times deviceChannels. A channel without a route is marked by a step of 0 and never reads the input. It is filled with converted silence, so the 16-bit entry still puts dither there and the float entry writes exact zeros.

Two-device mode fills two channels even when m_nChannels is 1. I pass the number of filled channels to the rule, so the exchange swaps the pair in that case too, where today both strips would start at sample 0. The dither generator is still asked once per sample, strip after strip, so on an ordinary stereo device with default routing the 16-bit strips should hold the same values as before.

PassBlock has a related fault in its debug switches. The strips lie kChannelStride samples apart, but the injection reads frames times channels values to the start of the area, and the dump writes the same contiguous range. With two channels of 512 frames, 1024 values land in channel 0's strip and the strip of channel 1 keeps the device's samples. The dump likewise writes 512 samples of channel 0 followed by whatever that strip holds behind them.

For the file layout I keep channel after channel within each block. Channel 0 then receives the same values from an existing file as today, the number of values per block stays the same, and a dump can be injected again with the same block length and channel count. Interleaved frames would not depend on the block length, but they would change what channel 0 reads from existing multi-channel files. When the file ends, the samples that could not be read stay as the device gave them, as fread leaves them now. One function now gives the address of a strip, and I also use it for the interleaving, for silencing the other strips after resampling and for the trigger channel, so no place works it out by hand.

Two points still have to be checked. The default of inputChannel is probably the channel's own number, since the float entry treats that value as unrouted; if it were anything else, 16-bit inputs would be rerouted. The block-path tests should also be searched for cases that fix the old 16-bit step for a one-channel device or for more device channels than analysis channels.

Tests should feed both entries frames whose values name their device channel. Useful cases are four device channels into two, four into four with the exchange on, a channel routed to another input, a setting outside the device's range and a one-channel device in left mode. The 16-bit comparisons need a tolerance for the dither. For the debug switches, a two-channel block with an injected file should show that each strip gets its own part and that the dump returns the same values in the same order.

@@ -32,6 +32,83 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// The strip of one channel in an area whose channels lie kChannelStride samples apart.
+float* ChannelStrip(float* area, int channel) {
+    return area + static_cast<long long>(channel) * kChannelStride;
+}
+
+// What decides the assignment of device channels to analysis channels for one block.
+struct RouteSettings {
+    int mode;           // channel-mode code
+    int channels;       // analysis channels filled
+    int deviceChannels; // samples per device frame, at least 1
+    bool exchange;      // left and right swapped
+};
+
+// Where an analysis channel finds its samples in the device's interleaved frames: the index of the
+// first one and the distance to the next. Step 0 means that the device has no such channel.
+struct ChannelRoute {
+    int start = 0;
+    int step = 0;
+};
+
+// The one rule for both entries. inputChannel is the channel's setting; where it equals the
+// channel's own number, the channel counts as unrouted, so the mode and the exchange apply to it.
+ChannelRoute RouteChannel(const RouteSettings& settings, int channel, int inputChannel) {
+    ChannelRoute route;
+    if (inputChannel < 0 || inputChannel >= settings.deviceChannels)
+        return route;
+    // With one device channel a frame is one sample, so any stereo offset or step would skip
+    // samples.
+    if (settings.deviceChannels == 1) {
+        route.step = 1;
+        return route;
+    }
+    // A single channel in mono mode takes every sample. All others advance by whole device frames:
+    // with four device channels, channel 1 reads samples 1, 5, 9.
+    const bool several = settings.channels >= 2;
+    route.step = several || settings.mode != CHANNEL_MONO ? settings.deviceChannels : 1;
+    if (inputChannel != channel)
+        route.start = inputChannel;
+    else if (!several)
+        route.start = settings.mode == CHANNEL_RIGHT ? 1 : 0;
+    else if (settings.exchange && channel < 2)
+        route.start = 1 - channel; // only the first pair is left and right
+    else
+        route.start = channel;
+    return route;
+}
+
+// Fills a strip with one channel of the device's frames, every sample passed through convert. A
+// channel without a route gets converted silence. No index leaves the block: with whole frames as
+// the step the start lies within a frame, and with step 1 the block is longer than start + frames - 1.
+template <typename Sample, typename Convert>
+void CopyRouted(const Sample* samples, int frames, const ChannelRoute& route, float* out, Convert convert) {
+    if (route.step == 0) {
+        for (int j = 0; j < frames; ++j)
+            out[j] = convert(Sample{});
+        return;
+    }
+    long long k = route.start;
+    for (int j = 0; j < frames; ++j, k += route.step)
+        out[j] = convert(samples[k]);
+}
+
+// Replaces a block by raw samples of a file that holds, block after block, the frames of channel 0,
+// then those of channel 1 and so on. At the end of the file the samples not read stay as they are.
+void InjectStrips(std::FILE* file, float* area, int frames, int channels) {
+    const size_t wanted = static_cast<size_t>(frames);
+    for (int c = 0; c < channels; ++c)
+        if (std::fread(ChannelStrip(area, c), sizeof(float), wanted, file) < wanted)
+            return;
+}
+
+// Appends a block to a dump file in the layout that InjectStrips reads.
+void DumpStrips(const char* name, float* area, int frames, int channels) {
+    for (int c = 0; c < channels; ++c)
+        AppendRawFloats(name, ChannelStrip(area, c), frames);
+}
+
 // Ends the process instead of returning, so the code after each allocation check can use the
 // buffer without testing it again.
 [[noreturn]] void AllocationFailed(const char* text) {
@@ -42,6 +119,8 @@
 } // namespace
 
 // --- the entries
+// Both take the device's interleaved frames and fill one strip per analysis channel. RouteChannel
+// alone decides which device channel a strip gets, so the sample width makes no difference to it.
 
 void CSoundIn::ComputeSamples(short* samples) {
     // Waits until the previous block has left the shared channel and interleave areas; PassBlock
@@ -91,32 +170,18 @@
     recorder.unlock();
     m_bBlockInProgress = 1;
 
-    // start is the offset of a channel's first sample, step the distance to its next one. A single
-    // channel in right mode reads samples 1, 3, 5 of a stereo stream; with two or more channels
-    // the step becomes the channel count and the mode no longer decides.
-    int start = 0;
-    int step = m_nChannelMode != CHANNEL_MONO ? 2 : 1;
-    if (m_nChannelMode == CHANNEL_RIGHT)
-        start = 1;
-    if (m_nChannels >= 2) {
-        start = m_bExchangeRL ? 1 : 0;
-        step = m_nChannels;
-    }
+    // Two-device mode fills two channels whatever the number of channels in use.
     const int filled =
         m_nChannelMode == CHANNEL_TWO_DEVICE ? 2 : std::min(m_nChannels, static_cast<int>(kChannels));
     float* area = GetChannelInputArea();
+    const RouteSettings routing{m_nChannelMode, filled, deviceChannels, m_bExchangeRL != 0};
+    // The silence of a channel that the device does not have gets the dither as well.
+    const auto dithered = [this](short sample) {
+        return sample * kScale16 + (m_Dither.Next() / 32767.0f - 0.5f) * kDitherScale;
+    };
     for (int i = 0; i < filled; ++i) {
-        float* out = area + static_cast<long long>(i) * kChannelStride;
-        long long k = start;
-        for (int j = 0; j < frames; ++j, k += step) {
-            // The index can run past the device's samples when the step is wider than the frame;
-            // such positions are filled with silence, which still gets the dither.
-            const float x = k < total ? samples[k] * kScale16 : 0.0f;
-            out[j] = x + (m_Dither.Next() / 32767.0f - 0.5f) * kDitherScale;
-        }
-        // Offset for the next channel. With two channels exchanged, channel 0 starts at sample 1
-        // and channel 1 at sample 0; without the exchange, channel i starts at sample i.
-        start = m_bExchangeRL ? 0 : i + 1;
+        const ChannelRoute route = RouteChannel(routing, i, m_ChannelSettings.get(i).inputChannel);
+        CopyRouted(samples, frames, route, ChannelStrip(area, i), dithered);
     }
     if (m_DualRange.m_enable && filled == 2)
         m_DualRange.process(area, kChannelStride, frames, filled);
@@ -150,50 +215,18 @@
     // PassBlock reads the block length from this member, so it has to be set before the hand-over.
     m_NbMaxSamples = frames;
     m_bBlockInProgress = 1;
-    // Written only when it differs: the user-interface thread reads the channel mode at any time.
-    if (m_nCaptureMode == INPUT_COPYDATA && m_nChannelMode != CHANNEL_MONO)
+    // Stream messages and one-channel devices have no left or right. Written only when it differs:
+    // the user-interface thread reads the channel mode at any time.
+    if ((m_nCaptureMode == INPUT_COPYDATA || deviceChannels == 1) && m_nChannelMode != CHANNEL_MONO)
         m_nChannelMode = CHANNEL_MONO;
 
-    int start = 0;
-    int step = m_nChannelMode != CHANNEL_MONO ? 2 : 1;
-    if (m_nChannelMode == CHANNEL_RIGHT)
-        start = 1;
-    // Unlike the 16-bit entry, the step here is the device's channel count, so fewer analysis
-    // channels than device channels still advance by whole frames.
-    if (m_nChannels >= 2) {
-        start = m_bExchangeRL ? 1 : 0;
-        step = deviceChannels;
-    }
-    // With one device channel a frame is one sample, so any stereo offset or step chosen above
-    // would skip samples.
-    if (deviceChannels == 1) {
-        start = 0;
-        step = 1;
-        if (m_nChannelMode != CHANNEL_MONO)
-            m_nChannelMode = CHANNEL_MONO;
-    }
-    const long long total = static_cast<long long>(frames) * deviceChannels;
     const int channels = std::min(m_nChannels, static_cast<int>(kChannels));
     float* area = GetChannelInputArea();
-    // Cleared first because the loop below passes over a channel whose inputChannel lies outside
-    // the device's range; it then stays silent instead of repeating the previous block.
-    for (int i = 0; i < channels; ++i)
-        std::fill(area + static_cast<long long>(i) * kChannelStride,
-                  area + static_cast<long long>(i) * kChannelStride + frames, 0.0f);
+    const RouteSettings routing{m_nChannelMode, channels, deviceChannels, m_bExchangeRL != 0};
+    // A channel without a route is overwritten with zeros, so it does not repeat the previous block.
     for (int i = 0; i < channels; ++i) {
-        const int f = m_ChannelSettings.get(i).inputChannel;
-        if (f >= 0 && f < deviceChannels) {
-            // A setting that points to another channel wins over the running offset. Where it
-            // equals the channel's own number, the offset stays, so the left-right exchange still
-            // works for unrouted channels.
-            if (f != i)
-                start = f;
-            float* out = area + static_cast<long long>(i) * kChannelStride;
-            long long k = start;
-            for (int j = 0; j < frames && k < total; ++j, k += step)
-                out[j] = Finite(samples[k]);
-        }
-        start = m_bExchangeRL ? 0 : i + 1;
+        const ChannelRoute route = RouteChannel(routing, i, m_ChannelSettings.get(i).inputChannel);
+        CopyRouted(samples, frames, route, ChannelStrip(area, i), Finite);
     }
     if (m_DualRange.m_enable && deviceChannels == 2)
         m_DualRange.process(area, kChannelStride, frames, deviceChannels);
@@ -224,7 +257,7 @@
         for (int j = 0; j < frames; ++j)
             for (int c = 0; c < channels; ++c)
                 interleave[static_cast<long long>(j) * channels + c] =
-                    area[static_cast<long long>(c) * kChannelStride + j];
+                    ChannelStrip(area, c)[j];
         if (m_bStreamRing)
             m_InterleavedRing.Write(interleave, frames);
     }
@@ -244,11 +277,12 @@
     }
 
     // Debug switches: injected raw samples replace the block, and the block is appended to "samplein".
-    const long long injected = static_cast<long long>(frames) * channels;
+    // Both go strip by strip, so a dump can be injected again with the same block length and number
+    // of channels.
     if (m_bDataInject && m_pDataIn)
-        std::fread(area, sizeof(float), static_cast<size_t>(injected), m_pDataIn);
+        InjectStrips(m_pDataIn, area, frames, channels);
     if (m_bDumpIO)
-        AppendRawFloats("samplein", area, injected);
+        DumpStrips("samplein", area, frames, channels);
 
     if (m_bSRC) {
         m_Resampler.m_ratio = m_dSRCFactor;
@@ -269,8 +303,7 @@
         // Only channel 0 is converted. The other strips may still hold the interleaved frames
         // written above, so they are silenced before QueueBlock reads them as channels.
         for (int c = 1; c < channels; ++c)
-            std::fill(interleave + static_cast<long long>(c) * kChannelStride,
-                      interleave + static_cast<long long>(c) * kChannelStride + n, 0.0f);
+            std::fill_n(ChannelStrip(interleave, c), n, 0.0f);
         QueueBlock(interleave, n);
     } else {
         QueueBlock(area, frames);
@@ -411,7 +444,7 @@
         if (m_bTriggerActive) {
             if (m_nTriggerChannel < 0 || m_nTriggerChannel >= channels)
                 m_nTriggerChannel = 0;
-            const float* tc = block + static_cast<long long>(m_nTriggerChannel) * kChannelStride;
+            const float* tc = ChannelStrip(block, m_nTriggerChannel);
             int index = 0;
             int stopped = frames;
             const int from = std::max(pos, scanned);
